The assignment solver repeats work it has already done. Each time it looks for a new augmenting path, it rereads every row of every column that has no star yet, although for most rows the cheapest such column is usually the same as before. Each lowering step then also walks all rows and all columns. On large matrices with many rows still to place, this dominates the run time. A search should reuse what earlier searches established and apply its reductions once, when it ends. Assignments, tie-breaking and the reduced costs handed back must stay exactly as they are.

The solver runs as a state machine. `RunStep1` covers the columns that hold a star and calls `InitSlack`. `RunStep2` primes uncovered zeros, `RunStep4` lowers the uncovered costs when no zero is left, and `RunStep3` augments and goes back to `RunStep1`. Every augmentation adds one star, so a matrix that starts with k columns without a star goes through this cycle k times.

The expensive part is `InitSlack`. It resets every slack to `INT64_MAX` and then calls `UncoverColumnSlack` for every uncovered column, and each call walks all N rows. With k columns without a star, that is k times N costs read before the search has primed anything. The next search does the same with k - 1 columns, and almost all of those costs are ones it has just compared.

The comparison can be reused because of how the reductions work. A column without a star is uncovered from the start of a search to its end, so `RunStep4` adds every minimum to its `m_ColSub`. An augmenting path never leaves a column without a star once it has one, so the columns that are starless now have been starless in every search so far. Their `m_ColSub` values are therefore all equal. For a given row, `m_RowAdd` is the same for all of them too, so the cheapest starless column is decided by `m_BaseByColumn` alone, and that array does not change after `Prepare`.

So I can keep, per row, the smallest base cost over the starless columns and the first column where it occurs. This pair goes stale only when that very column gains a star. The path ends at the one starless column it reaches, so `m_Path.back().column` is the only column to drop from the ordered list of starless columns. Only the rows that pointed to it have to look again.

The second repeated cost is in `RunStep4`. It scans the rows for the minimum, then walks all rows and all columns to apply it, and then `FindZero` scans the rows again. Since every uncovered cost falls by the same amount, I can leave the slacks alone and keep one running total, `m_Lowered`. A slack then means the current cost plus the total lowered so far, which is the total at which that row gets a zero.

With that meaning, `FindZero` and the minimum search become one scan: the first uncovered row with the smallest slack. If that slack equals the current total, the row already has a zero, and it is the row the old `FindZero` would return. If it is larger, the old code would lower by the difference and then find the first row whose slack had become zero, which is the same row. The order of rows is kept because the comparison is strict.

When a starred column is uncovered in the middle of a search, its costs have not taken part in the earlier lowering. They must enter the comparison with the current total added, so `UncoverColumnSlack` subtracts `m_ColSub` minus `m_Lowered`. Both sides of its comparison carry the same offset, so its rule for equal costs, which prefers the lower column, gives the same answer as today.

The reductions can then be settled once at the end. Starless columns receive the full total. A covered row has its slack frozen at the total that held when it was covered, because `UncoverColumnSlack` skips covered rows. Its share is therefore `m_Lowered` minus its slack. The column of its star was uncovered at the same moment, so that column receives the same amount in `m_ColSub`. This has to happen before the path is converted, because it relies on the stars as they stood during the search.

Take a 3 by 3 matrix with rows (1, 2, 3), (1, 3, 5) and (1, 4, 7). Row reduction gives (0, 1, 2), (0, 2, 4) and (0, 3, 6), with one star at (0, 0). Today the first search computes slacks 1, 2 and 3 in column 1, lowers them by 1, primes (0, 1), uncovers column 0 and finds (1, 0). With the running total, the slacks stay 1, 2 and 3, row 0 is picked at total 1, uncovering column 0 gives rows 1 and 2 slack 1, and row 1 is picked at column 0. Both leave `m_ColSub` at 0, 1, 1 and `m_RowAdd` at zero.

The second search on that matrix starts from slacks 1, 3 and 5 in column 2. Today it lowers twice by 1; with the total, it picks row 0 at 1, row 1 at 2 and row 2 at 2. Settling gives row 0 one unit, column 1 one unit and column 2 two units, so `m_ColSub` is 0, 2, 3 and `m_RowAdd` is 1, 0, 0, the same as the old steps produce. The assignment is 2, 1, 0 with cost 7, and the reduced rows are (1, 0, 0), (0, 0, 1) and (0, 1, 3).

In that matrix all three rows point to column 1, so all of them must look again once it gains its star. A matrix with rows (0, 1, 5), (0, 5, 1) and (0, 5, 2) shows the gain. Column 1 is the best starless column for row 0, and column 2 is best for rows 1 and 2. The first search stars column 1, so today the second search rereads all of column 2, while the new code reads only the 5 in row 0 and keeps 1 and 2 for the other rows. If every row prefers the same column, the rescan is as large as today's, so the worst-case growth does not improve.

I considered only speeding up `InitSlack` itself, for example by splitting it into blocks, but that would still compare every cost again. Starting each search from one starless row, as some variants of the method do, would change which zeros are primed and so could change ties and the reduced costs. Keeping the search order and removing only the repeated work avoids that. Once the minimum, the zero and the cover handling are merged, the numbered steps no longer match separate pieces of work, so a plain loop over start, search, settle and augment reads better than the switch. The loop runs while a starless column exists, which is the condition `RunStep1` tested by counting covered columns. `m_ColumnCover` then has no reader left and can go.

There are a few edge cases. An empty matrix has no starless column, so the loop does not run. If the initial stars already cover every column, no search runs either. Whenever a starless column exists, a starless row exists too, and since only starred rows are ever covered, `FindZero` always has a row to return. After the last augmentation, stale rows have no column to look at and keep `INT64_MAX`, but the loop ends before anything reads that value.

The bench and the tests both call `FindAssignments` with a matrix and an assignment vector, and one test expects `std::out_of_range`; neither the signature nor the access that throws needs to change. A useful test compares both the assignment and the reduced matrix with a straightforward version of the textbook method, over small random matrices with few distinct values, because ties are where a wrong order would appear. The two matrices above are good fixed cases: one makes every row look again, the other only row 0.

@@ -12,19 +12,24 @@
 // The steps are those of the textbook method and make the same choices (the first uncovered
 // zero in row order, then column order; the star of a column; the prime of a row), but the
 // bookkeeping keeps each step from scanning the whole matrix:
-// - A cost is held as base(r, c) + rowAdd[r] - colSub[c]. Step 4 adds its minimum to rowAdd
-//   of the covered rows and to colSub of the uncovered columns instead of touching every
-//   element; the matrix is written back once at the end.
+// - A cost is held as base(r, c) + rowAdd[r] - colSub[c]; the matrix is written back once at
+//   the end. Step 4 adds its minimum to rowAdd of the covered rows and to colSub of the
+//   uncovered columns; a search only totals these minimums and settles rowAdd and colSub
+//   once, when it ends.
 // - The mask is held as the star of each row, the star of each column and the prime of each
 //   row: a row or column never holds two stars, and a row never two primes (a primed row is
 //   either covered at once or ends the search).
 // - Within one search for an augmenting path, covered columns only ever become uncovered and
 //   uncovered rows only ever become covered, and step 4 lowers every uncovered element by the
-//   same amount. So slack[r], the smallest cost of uncovered row r over the uncovered columns,
-//   stays exact when it is updated as columns are uncovered and lowered in step 4, and so does
-//   the first uncovered column where it is reached. A row has an uncovered zero exactly when
-//   its slack is zero, that column is then its first uncovered zero, and the smallest
-//   uncovered cost is the smallest slack.
+//   same amount. So slack[r], the smallest cost of uncovered row r over the uncovered columns
+//   plus the total lowered so far, changes only when a column is uncovered, and so does the
+//   first uncovered column where it is reached. The first uncovered row with the smallest
+//   slack holds the next zero to prime, at that column, once the total has risen to that
+//   slack. A covered row keeps its slack, which is the total at which it was covered.
+// - A column that has a star never ends up without one again, and a column without a star is
+//   uncovered throughout every search. So colSub is the same for all columns without a star,
+//   and which of them is cheapest for a row depends on the base costs alone. It is looked for
+//   again only when that column gains a star.
 // The costs are kept in 64 bits, so reductions of any int costs cannot overflow; the reduced
 // costs written back are clamped to the int range.
 class Solver
@@ -33,8 +38,8 @@
     explicit Solver(Array2D<int>& values)
         : m_Values(values), m_N(int32_t(values.GetFirstExtent())), m_BaseByColumn(size_t(m_N) * m_N),
           m_RowAdd(m_N, 0), m_ColSub(m_N, 0), m_StarInRow(m_N, -1), m_StarInColumn(m_N, -1),
-          m_PrimeInRow(m_N, -1), m_RowCover(m_N, 0), m_ColumnCover(m_N, 0), m_Slack(m_N, 0),
-          m_SlackColumn(m_N, 0)
+          m_PrimeInRow(m_N, -1), m_RowCover(m_N, 0), m_Slack(m_N, 0), m_SlackColumn(m_N, 0),
+          m_FreeCost(m_N, 0), m_FreeColumn(m_N, 0)
     {
         m_Path.reserve(2 * size_t(m_N) + 1);
     }
@@ -42,24 +47,12 @@
     void Run(std::vector<int>& assignment)
     {
         Prepare();
-        int step = 1;
-        while (step != 0)
-        {
-            switch (step)
-            {
-            case 1:
-                step = RunStep1();
-                break;
-            case 2:
-                step = RunStep2();
-                break;
-            case 3:
-                step = RunStep3();
-                break;
-            default:
-                step = RunStep4();
-                break;
-            }
+        while (!m_FreeColumns.empty())
+        {
+            StartSearch();
+            Search();
+            SettleReductions();
+            Augment();
         }
         WriteBack();
         assignment.assign(size_t(m_N), 0);
@@ -114,47 +107,51 @@
                     Star(int32_t(r), zeros[i]);
                     break;
                 }
-    }
-
-    // Covers every column holding a star; done when all are covered.
-    int RunStep1()
-    {
-        int32_t covered = 0;
-        for (int32_t c = 0; c < m_N; ++c)
-        {
-            m_ColumnCover[size_t(c)] = m_StarInColumn[size_t(c)] >= 0;
-            covered += m_ColumnCover[size_t(c)];
-        }
-        if (covered >= m_N)
-            return 0;
-        InitSlack();
-        return 2;
+        // The columns left without a star, and the cheapest of them for every row.
+        for (int32_t i = 0; i < m_N; ++i)
+        {
+            m_StaleRows.push_back(i);
+            if (m_StarInColumn[size_t(i)] < 0)
+                m_FreeColumns.push_back(i);
+        }
+        FindFreeColumns();
+    }
+
+    // Starts a search with no row covered and only the columns without a star uncovered; these
+    // all have the same colSub.
+    void StartSearch()
+    {
+        m_Lowered = 0;
+        const int64_t sub = m_ColSub[size_t(m_FreeColumns.front())];
+        for (int32_t r = 0; r < m_N; ++r)
+        {
+            m_Slack[size_t(r)] = m_FreeCost[size_t(r)] + m_RowAdd[size_t(r)] - sub;
+            m_SlackColumn[size_t(r)] = m_FreeColumn[size_t(r)];
+        }
     }
 
     // Primes uncovered zeros until one has no star in its row.
-    int RunStep2()
+    void Search()
     {
         for (;;)
         {
             const Location z = FindZero();
-            if (z.row < 0)
-                return 4;
+            m_Lowered = m_Slack[size_t(z.row)];
             m_PrimeInRow[size_t(z.row)] = z.column;
             const int32_t starColumn = FindStarInRow(z.row);
             if (starColumn < 0)
             {
                 m_Path.clear();
                 m_Path.push_back(z);
-                return 3;
+                return;
             }
             m_RowCover[size_t(z.row)] = 1;
-            m_ColumnCover[size_t(starColumn)] = 0;
             UncoverColumnSlack(starColumn);
         }
     }
 
     // Augments along the alternating path of primes and stars that starts at the last prime.
-    int RunStep3()
+    void Augment()
     {
         for (;;)
         {
@@ -168,35 +165,36 @@
         ConvertPath();
         ClearCovers();
         ClearPrimes();
-        return 1;
-    }
-
-    // Adds the smallest uncovered cost to every covered row and subtracts it from every
-    // uncovered column.
-    int RunStep4()
-    {
-        const int64_t minimum = FindMinimum();
-        for (int32_t r = 0; r < m_N; ++r)
-        {
-            if (m_RowCover[size_t(r)])
-                m_RowAdd[size_t(r)] += minimum;
-            else
-                m_Slack[size_t(r)] -= minimum;
-        }
-        for (int32_t c = 0; c < m_N; ++c)
-            if (!m_ColumnCover[size_t(c)])
-                m_ColSub[size_t(c)] += minimum;
-        return 2;
-    }
-
-    // The first zero whose row and column are both uncovered, rows then columns in increasing
-    // order; row -1 when there is none.
+        DropFreeColumn(m_Path.back().column);
+    }
+
+    // Applies what the search lowered: each covered row, and each uncovered column, takes the
+    // part of the total that came after it was covered or uncovered. The column of a row's
+    // star was uncovered when the row was covered. Must run before the stars change.
+    void SettleReductions()
+    {
+        for (const int32_t c : m_FreeColumns)
+            m_ColSub[size_t(c)] += m_Lowered;
+        for (int32_t r = 0; r < m_N; ++r)
+        {
+            if (!m_RowCover[size_t(r)])
+                continue;
+            const int64_t amount = m_Lowered - m_Slack[size_t(r)];
+            m_RowAdd[size_t(r)] += amount;
+            m_ColSub[size_t(FindStarInRow(r))] += amount;
+        }
+    }
+
+    // The next zero to prime, rows then columns in increasing order, once the total lowered
+    // has risen to the slack of its row. A search always has an uncovered row: a row without
+    // a star is never covered.
     Location FindZero() const
     {
-        for (int32_t r = 0; r < m_N; ++r)
-            if (!m_RowCover[size_t(r)] && m_Slack[size_t(r)] == 0)
-                return {r, m_SlackColumn[size_t(r)]};
-        return {-1, -1};
+        int32_t row = -1;
+        for (int32_t r = 0; r < m_N; ++r)
+            if (!m_RowCover[size_t(r)] && (row < 0 || m_Slack[size_t(r)] < m_Slack[size_t(row)]))
+                row = r;
+        return {row, m_SlackColumn[size_t(row)]};
     }
 
     int32_t FindStarInRow(int32_t r) const { return m_StarInRow[size_t(r)]; }
@@ -219,36 +217,46 @@
     void ClearCovers()
     {
         std::fill(m_RowCover.begin(), m_RowCover.end(), 0);
-        std::fill(m_ColumnCover.begin(), m_ColumnCover.end(), 0);
     }
 
     void ClearPrimes() { std::fill(m_PrimeInRow.begin(), m_PrimeInRow.end(), -1); }
 
-    // The smallest cost among elements whose row and column are both uncovered.
-    int64_t FindMinimum() const
-    {
-        int64_t minimum = INT64_MAX;
-        for (int32_t r = 0; r < m_N; ++r)
-            if (!m_RowCover[size_t(r)])
-                minimum = std::min(minimum, m_Slack[size_t(r)]);
-        return minimum;
-    }
-
-    // The slack of every row over the columns that step 1 left uncovered.
-    void InitSlack()
-    {
-        std::fill(m_Slack.begin(), m_Slack.end(), INT64_MAX);
-        std::fill(m_SlackColumn.begin(), m_SlackColumn.end(), m_N);
-        for (int32_t c = 0; c < m_N; ++c)
-            if (!m_ColumnCover[size_t(c)])
-                UncoverColumnSlack(c);
+    // Column c has gained a star: the rows that were cheapest there among the columns without
+    // a star need another such column.
+    void DropFreeColumn(int32_t c)
+    {
+        m_FreeColumns.erase(std::lower_bound(m_FreeColumns.begin(), m_FreeColumns.end(), c));
+        m_StaleRows.clear();
+        for (int32_t r = 0; r < m_N; ++r)
+            if (m_FreeColumn[size_t(r)] == c)
+                m_StaleRows.push_back(r);
+        FindFreeColumns();
+    }
+
+    // For each stale row, the smallest base cost over the columns without a star and the first
+    // column where it is reached.
+    void FindFreeColumns()
+    {
+        for (const int32_t r : m_StaleRows)
+            m_FreeCost[size_t(r)] = INT64_MAX;
+        for (const int32_t c : m_FreeColumns)
+        {
+            const int64_t* column = &m_BaseByColumn[size_t(c) * m_N];
+            for (const int32_t r : m_StaleRows)
+                if (column[r] < m_FreeCost[size_t(r)])
+                {
+                    m_FreeCost[size_t(r)] = column[r];
+                    m_FreeColumn[size_t(r)] = c;
+                }
+        }
     }
 
     // Column c has become uncovered: its costs now count towards the slack of uncovered rows.
     void UncoverColumnSlack(int32_t c)
     {
         const int64_t* column = &m_BaseByColumn[size_t(c) * m_N];
-        const int64_t sub = m_ColSub[size_t(c)];
+        // The slacks include the total lowered so far, in which this column had no part.
+        const int64_t sub = m_ColSub[size_t(c)] - m_Lowered;
         for (int32_t r = 0; r < m_N; ++r)
         {
             if (m_RowCover[size_t(r)])
@@ -279,9 +287,13 @@
     std::vector<int32_t> m_StarInColumn;
     std::vector<int32_t> m_PrimeInRow;
     std::vector<char> m_RowCover;
-    std::vector<char> m_ColumnCover;
-    std::vector<int64_t> m_Slack;
+    std::vector<int64_t> m_Slack;       // includes m_Lowered
     std::vector<int32_t> m_SlackColumn; // the first uncovered column where the slack is reached
+    std::vector<int64_t> m_FreeCost;    // smallest base cost of each row in m_FreeColumns
+    std::vector<int32_t> m_FreeColumn;  // the first column where that cost is reached
+    std::vector<int32_t> m_FreeColumns; // the columns without a star, in increasing order
+    std::vector<int32_t> m_StaleRows;   // the rows whose m_FreeColumn has to be found again
+    int64_t m_Lowered = 0;              // the total of the step 4 minimums of this search
     std::vector<Location> m_Path;
 };
 } // namespace
